RangedOutputPort spells out the same rules in several places: how many cents remain for the wheel after a whole-semitone move, how a moved note number is held to 0..127, and how a note message goes out under a different number. Note-on and note-off must agree on these rules, or a note-off can miss its note and leave it sounding. State each rule once, and stop computing the wire error of the starting shift twice when a coarse range has to search. This is cleanup only: the messages sent, their order and the chosen shifts must stay the same.

The port splits a bend into a shift in semitones and a rest for the pitch wheel, and the arithmetic for that split is written out wherever it is needed. The expression cents - 100.0 * something appears in shift_for for base, again for base when best_error is initialised, twice more for each neighbour k, and once in send_residual with state.shift. These must all mean the same thing, because shift_for judges a shift by the rest that send_residual will later put on the wheel.

The two note paths in send() repeat each other in the same way. Note-on clamps note + state->shift to 0..127, and note-off does the same when sent_note holds nothing for the note. Both then compare the resulting number with the original one, forward the message untouched if they are equal, and otherwise build a new message with the other number. If someone changed the clamp or the rebuilding in only one path, a note-off could go to a different key from its note-on, and the note would hang on the synthesiser.

I want three small functions in the anonymous namespace: rest_cents for the remaining bend, moved_note for the clamped number, and send_with_note for forwarding or rebuilding. They take plain values, a port reference and a message, so they need nothing from the class. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to the channel state. That access would only make them look more involved than they are.

send_with_note calls send on the port it is given rather than returning a MidiMessage. A function that returned the message would have to copy it even when the number is unchanged, and every note through this port would pay for that copy. With the send inside, the unchanged case passes the original reference on, exactly as both paths do now. It also matters that the original object is forwarded rather than rebuilt, because a rebuilt message always has three bytes while the class can hold longer ones.

The rebuilding differs slightly between the two paths today. Note-on passes message.velocity(), while note-off passes its velocity for a real note-off and a literal 0 for a note-on. The note-on branch takes note-ons whose velocity is above 0, so a note-on that reaches the release path should have velocity 0, and message.velocity() then gives the same value as the literal. One function that picks note_off or note_on by kind and always passes the message's own velocity therefore covers both paths.

As an example, take a channel with shift 4 and a note-on for note 60 with velocity 100 on channel 2, with no other note sounding. Today moved is 64, it differs from 60, and the device gets note_on(2, 64, 100). The matching release as a velocity-0 note-on finds 64 in sent_note and sends note_on(2, 64, 0). With the shared functions, moved_note(60, 4) is 64 and send_with_note builds the same two messages. If the shift is 0, both messages are forwarded as they came.

In shift_for, the error of base is computed for the early return and then computed again to seed best_error. Seeding best and best_error first and testing best_error against BEND_TOLERANCE_CENTS gives the same early return with one wire_error call. For 430 cents at range 2, base is 4 and the rest is 30 under both versions, and it is the error of 30 that gets tested. Inside the loop I keep the rest of each k in a local, so the limit check and the error work on the same value. The loop bounds, the order of the candidates and the strict comparison must stay, because together they decide which shift wins a tie.

The release path also tests sent >= 0 twice: once to clear the entry and lower sounding, and once to choose the outgoing number. I start with the moved number and let the one block for a remembered note replace it with sent. The state must still be updated before the device is called. MidiOutputPort::send may throw, and today a refused note-off already leaves the entry cleared and the count lowered. On the note-on side the opposite order holds, with the send first and the bookkeeping afterwards, and that stays too.

The edge of the keyboard needs care. With shift 12 at range 12, note 120 clamps to 127, and on a silent channel the shift becomes 7 and the rest 530, sent ahead of the note-on. That correction stays in send(), because it changes the channel state and depends on sounding. moved_note only does the clamping, so the comparison of moved - note with state->shift sees the same numbers as before.

Tests should pin down the exact sequence of messages at the device. Useful cases are a moved note-on released by a note-off with a distinctive velocity, the same note released by a velocity-0 note-on, and a note-off for a note that was never started on a shifted channel. I would add the note 120 case, to fix the wheel message before the note-on, and a few bends at range 96, where the neighbour search probably runs most often. All of these should give the same output before and after the cleanup.

@@ -25,6 +25,27 @@
   return std::abs(pitch_cents_to_pb(cents, range) * step - cents);
 }
 
+// The cents left for the wheel once the note number has moved by `shift` semitones.
+double rest_cents(double cents, int shift) {
+  return cents - 100.0 * shift;
+}
+
+// The number a note is sent under when its channel moves by `shift`, held to the keyboard.
+int moved_note(int note, int shift) {
+  return std::clamp(note + shift, 0, 127);
+}
+
+// Sends a note-on or note-off under the number `note`; one that has it already goes out as it is.
+void send_with_note(MidiOutputPort& port, const MidiMessage& message, int note) {
+  if (note == message.note()) {
+    port.send(message);
+  } else if (message.kind() == MidiKind::note_off) {
+    port.send(MidiMessage::note_off(message.channel(), note, message.velocity()));
+  } else {
+    port.send(MidiMessage::note_on(message.channel(), note, message.velocity()));
+  }
+}
+
 }  // namespace
 
 RangedOutputPort::RangedOutputPort(std::shared_ptr<MidiOutputPort> device, int range_semitones)
@@ -42,15 +63,16 @@
   // At range 2, 430 cents exceeds the limit of 200, so base is 4 and the rest 30; 150 cents fits
   // and moves nothing.
   const int base = std::abs(cents) <= limit ? 0 : static_cast<int>(round_half_even(cents / 100.0));
-  if (wire_error(cents - 100.0 * base, range_) <= BEND_TOLERANCE_CENTS) return base;
+  int best = base;
+  double best_error = wire_error(rest_cents(cents, base), range_);
+  if (best_error <= BEND_TOLERANCE_CENTS) return base;
   // A coarse range: a semitone more or less moves the rest by a fraction of
   // a wire step, and one of a few neighbours lands close.
-  int best = base;
-  double best_error = wire_error(cents - 100.0 * base, range_);
   for (int d = 1; d <= 4; ++d) {
     for (const int k : {base - d, base + d}) {
-      if (std::abs(cents - 100.0 * k) > limit) continue;
-      const double error = wire_error(cents - 100.0 * k, range_);
+      const double rest = rest_cents(cents, k);
+      if (std::abs(rest) > limit) continue;
+      const double error = wire_error(rest, range_);
       if (error < best_error) {
         best = k;
         best_error = error;
@@ -61,7 +83,7 @@
 }
 
 void RangedOutputPort::send_residual(int channel, Channel& state) {
-  const double rest = state.cents - 100.0 * state.shift;
+  const double rest = rest_cents(state.cents, state.shift);
   // coded_rest starts as NaN, which equals nothing, so the first call works the code out. The
   // wheel is sent even when the code is unchanged.
   if (rest != state.coded_rest) {
@@ -96,7 +118,7 @@
   const int channel = message.channel();
   if (kind == MidiKind::note_on && message.velocity() > 0) {
     const int note = message.note();
-    const int moved = std::clamp(note + state->shift, 0, 127);
+    const int moved = moved_note(note, state->shift);
     // At range 12, 1230 cents gives shift 12, but note 120 can rise only 7, to 127; the shift
     // becomes 7 and the rest 530, sent ahead of the note-on. With another note sounding the shift
     // stays, since a new bend would move that note too.
@@ -105,11 +127,7 @@
       state->shift = moved - note;
       send_residual(channel, *state);
     }
-    if (moved == note) {
-      device_->send(message);
-    } else {
-      device_->send(MidiMessage::note_on(channel, moved, message.velocity()));
-    }
+    send_with_note(*device_, message, moved);
     // A repeated note-on for a note still held is not counted twice, as one note-off clears it.
     if (state->sent_note[note] < 0) ++state->sounding;
     state->sent_note[note] = static_cast<signed char>(moved);
@@ -121,18 +139,13 @@
     // -1 in sent_note is "not sent".
     // NOLINTNEXTLINE(bugprone-signed-char-misuse)
     const int sent = state->sent_note[note];
-    const int velocity = message.velocity();
+    int out = moved_note(note, state->shift);
     if (sent >= 0) {
+      out = sent;
       state->sent_note[note] = -1;
       --state->sounding;
     }
-    const int out = sent >= 0 ? sent : std::clamp(note + state->shift, 0, 127);
-    if (out == note) {
-      device_->send(message);
-    } else {
-      device_->send(kind == MidiKind::note_off ? MidiMessage::note_off(channel, out, velocity)
-                                               : MidiMessage::note_on(channel, out, 0));
-    }
+    send_with_note(*device_, message, out);
     return;
   }
   // All notes off (123) and all sound off (120) end notes without note-offs; a count left above 0
